The database sync tests only run whole uploads and whole downloads. Nothing checks the file passed to the keep_base callback, although a base that neither side really holds would mislead whoever relies on it later. The two halves of a download, the day's backup made on its own, and the function that names the remote file are never called directly either. Cover these against the documented behaviour, including unusable copies, a missing local file, failed transfers and failed replacements. Checks on uploads and downloads that exist today must stay as strict as they are.

The header for the database sync promises more than these tests ask of it. DatabaseSync has a keep_base callback, and the header also declares fetch_database, take_database, keep_backup and remote_database_file. The tests call only upload_database and download_database, and none of them sets keep_base. A regression in any of those other promises would therefore go unnoticed as long as the complete transfers still worked.

The callback matters most. Its contract is that it receives a file holding exactly what the server and the local folder now share, after an upload has put that file on the server or a download has put it in place. If it were called before the rename on the server, or after a failed transfer, the caller would keep a base that one side never had. The present assertions about server files and local files would still hold in that case.

I want the recording to be opt-in, in the same way as watch_changes. That helper points the hook at data.edb and clears the earlier record, and only tests that need it call it. A record_bases helper beside it installs a keep_base that stores the bytes of each exchanged file. Installing it in the fixture for every test would be shorter. However, it would also run in the tests that count file changes, and those are clearer without an extra callback.

The helper also notes whether the store's mutex is held during the callback. The contract requires the lock only after a download, so the helper records a bool and leaves the assertion to the tests. It uses try_lock, and when that succeeds it unlocks at once, because a mutex left locked by the probe would block the next lock_store call. For uploads I assert nothing about the lock, since the header does not promise it either way.

The two new vectors are used by a lambda stored in sync_, so they have to be declared before sync_. The comment there already explains that sync_ is destroyed first because its lambdas refer to the mutex and the counter. The same reason now applies to the recorded bases, so the comment has to mention them as well.

For uploads, the existing scenarios already provide the cases I need. A plain replacement of a server file holding "GOOD previous" should hand over one base equal to kOriginal. When the server refuses to rename over a file, the second upload sends "GOOD newer" by moving the old copy aside, and that route should hand over exactly one base too. The server that dies during the transfer and the server that answers with kReplaceRefused should lead to no base at all.

For downloads, I start recording just before the second download of the same day, where the local file holds "GOOD changed locally" and the server still holds "GOOD from the server". With the present lines, the test checks the backup and the local file, and a wrong base would pass silently. With the new lines, bases_ must be a single "GOOD from the server" and base_under_lock_ a single true. A base taken from the replaced local file would fail the first of these checks.

The failed downloads need the opposite check. That test goes through a missing remote file, an HTML page that is no database, and a stalled transfer. I turn recording on before the first of them and check that bases_ is empty before the client is closed. One check at that point covers all three failures, because the vector only ever grows.

Recording bytes shows what was handed over, but not when. One separate test therefore installs its own callback and reads both the server's file and the local file during the call, comparing each with the exchanged file. It runs an upload and then a download of "GOOD changed elsewhere". Afterwards it clears the callback and uploads again, because the header says that an empty callback means nothing is kept. The same test compares the RNTO argument with remote_database_file, so the public name and the name actually used cannot drift apart.

fetch_database is meant for a caller that looks at the server's copy before deciding, so it must not change the local file and must not judge the copy. For a server copy of "<html>502 Bad Gateway</html>", I expect fetch_database to succeed and take_database to return kUnusableCopy. After that, only data.edb may remain, because take_database removes the incoming file either way. The existing download test cannot show which half rejects the page.

When fetch_database fails, I check the reason and the local file, but not the directory listing. The header says that the caller removes the incoming file, and it does not say whether a failed fetch can leave one behind. The expected codes are kRemoteFileMissing, kTimedOut and kNotConnected. They can only come from this half, because take_database receives no client and works on a file that has already arrived.

That same signature is worth a test: a fetched copy should still be taken after the client is closed. Other tests of take_database write the incoming file themselves, which keeps the server out of cases about local files. Two replacements on one day must produce the plain backup name and the name ending in -2. With no local file, the backup name must change from "unset" to an empty string.

A replacement that fails also needs covering, and the change hook already makes that possible. If every change fails while data.edb holds kOriginal, the final rename cannot happen, whatever take_database attempts before it. The local file must then still hold kOriginal, and no base may be handed over. I leave out any claim about a partial backup or the incoming file in this case, because the hook might interfere with the cleanup as well.

keep_backup can be tested with the clock and the temporary directory alone. On the fixed day it should give data2021-10-6.edb and then data2021-10-6-2.edb, and after the clock moves to the seventh it should give data2021-10-7.edb without a number. I change the local file between the calls, so that each backup can be recognised by its bytes. The comment at the top of the file says that each test checks three things about server and directory, so it needs rewording, because these new tests do not all follow that pattern.

@@ -1,11 +1,15 @@
 /*
  * Runs upload_database and download_database against a real FTP test server. Each test starts from
  * a DatabaseSync whose usability check must run under the store's lock, and whose lock callback
- * counts how often that lock is taken. It then checks three things: the files the server ends up
+ * counts how often that lock is taken. Most tests check three things: the files the server ends up
  * with, the MKD, STOR, RNFR, RNTO and DELE arguments in the server's log, and what is left in the
  * local directory. A manual clock fixes the day used in backup names, so the tests can assert
  * exact names. A change hook in the file layer records what data.edb held at each change, which
  * shows when the directory sync happens and lets a test make it fail.
+ *
+ * Tests that call record_bases also check which files reach the keep_base callback. The two halves
+ * of a download, fetch_database and take_database, and keep_backup have tests of their own; those
+ * that need no server write the incoming file themselves.
  */
 #include "ftp/database_sync.h"
 
@@ -92,6 +96,18 @@
         platform::set_change_hook(note_change);
     }
 
+    // Records what each file handed to keep_base holds, and whether the store's lock was held
+    // then. Only a download promises the lock, so the tests decide what to expect of it.
+    void record_bases() {
+        sync_.keep_base = [this](const std::string& exchanged_file) {
+            bases_.push_back(read_file_bytes(exchanged_file));
+            const bool locked = !store_mutex_.try_lock();
+            // Given back at once: a lock kept here would block the next lock_store.
+            if (!locked) store_mutex_.unlock();
+            base_under_lock_.push_back(locked);
+        };
+    }
+
     // Consents to plain FTP because the test server offers no TLS. The final true selects passive
     // mode.
     bool connect(FtpClient& client, const TestFtpServer& server) {
@@ -134,8 +150,11 @@
     FtpClient client_;
     std::mutex store_mutex_;
     int locks_taken_ = 0;
-    // Declared last, so it is destroyed first, before the mutex and the counter its lambdas refer
-    // to.
+    // Filled by record_bases, one entry in each for every call of keep_base.
+    std::vector<std::string> bases_;
+    std::vector<bool> base_under_lock_;
+    // Declared last, so it is destroyed first, before the mutex, the counter and the recorded bases
+    // its lambdas refer to.
     DatabaseSync sync_;
 };
 
@@ -173,7 +192,10 @@
 TEST_F(DatabaseSyncTest, UploadSendsATemporaryAndRenamesItOverTheServersCopy) {
     write_file_bytes(server_.file("store/data.edb"), "GOOD previous");
     ASSERT_TRUE(connect(client_, server_));
+    record_bases();
     EXPECT_TRUE(upload_database(client_, sync_).ok());
+    // The base is what was sent, not the copy it replaced.
+    EXPECT_EQ(bases_, std::vector<std::string>{kOriginal});
     EXPECT_EQ(read_file_bytes(server_.file("store/data.edb")), kOriginal);
     // The temporary is gone: after the rename only the final name remains.
     EXPECT_EQ(names_in(server_.file("store")), std::vector<std::string>{"data.edb"});
@@ -205,7 +227,10 @@
     FtpClient client;
     client.set_timeouts({2000, 2});
     ASSERT_TRUE(connect(client, dying));
+    record_bases();
     EXPECT_FALSE(upload_database(client, sync_).ok());
+    // The server never got the whole file, so there is nothing both sides share.
+    EXPECT_TRUE(bases_.empty());
     EXPECT_EQ(read_file_bytes(dying.file("store/data.edb")), "GOOD previous");
     // The part that arrived lies under the temporary name only.
     const std::vector<std::string> left = names_in(dying.file("store"));
@@ -229,7 +254,10 @@
     EXPECT_EQ(arguments(refusing, "RNTO").size(), 1u);
 
     write_file_bytes(local_file(), "GOOD newer");
+    record_bases();
     EXPECT_TRUE(upload_database(client, sync_).ok());
+    // The longer way round hands over its base once too, in spite of the refused rename.
+    EXPECT_EQ(bases_, std::vector<std::string>{"GOOD newer"});
     EXPECT_EQ(read_file_bytes(refusing.file("store/data.edb")), "GOOD newer");
     EXPECT_EQ(names_in(refusing.file("store")), std::vector<std::string>{"data.edb"});
     const std::vector<std::string> renamed_to = arguments(refusing, "RNTO");
@@ -250,7 +278,10 @@
     FtpClient client;
     ASSERT_TRUE(connect(client, refusing));
     // A refused replace is reported under its own code, not as a generic failure.
+    record_bases();
     EXPECT_EQ(upload_database(client, sync_).code(), kReplaceRefused);
+    // The file arrived whole but was never put in place, so it is no base.
+    EXPECT_TRUE(bases_.empty());
     EXPECT_EQ(read_file_bytes(refusing.file("store/data.edb")), "GOOD previous");
     // The temporary was removed as well, so only the original name is left.
     EXPECT_EQ(names_in(refusing.file("store")), std::vector<std::string>{"data.edb"});
@@ -275,7 +306,12 @@
     EXPECT_EQ(read_file_bytes(backup), kOriginal);
 
     write_file_bytes(local_file(), "GOOD changed locally");
+    record_bases();
     EXPECT_TRUE(download_database(client_, sync_, &backup).ok());
+    // The base is the server's copy, not the local file it replaced, and nobody else can touch the
+    // local file while it is handed over.
+    EXPECT_EQ(bases_, std::vector<std::string>{"GOOD from the server"});
+    EXPECT_EQ(base_under_lock_, std::vector<bool>{true});
     // A second backup on the same day gets -2 appended, so the first backup is not overwritten.
     EXPECT_EQ(backup, local("data2021-10-6-2.edb"));
     EXPECT_EQ(read_file_bytes(local("data2021-10-6.edb")), kOriginal);
@@ -289,6 +325,7 @@
 
 TEST_F(DatabaseSyncTest, FailedDownloadsLeaveTheLocalFileUntouched) {
     ASSERT_TRUE(connect(client_, server_));
+    record_bases();
     // Each failure says why.
     EXPECT_EQ(download_database(client_, sync_).code(), kRemoteFileMissing);
     // The server's file is not a usable database (an error page, another password...).
@@ -309,6 +346,9 @@
     EXPECT_EQ(download_database(client, sync_).code(), kTimedOut);
     EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
     EXPECT_EQ(local_names(), std::vector<std::string>{"data.edb"});
+
+    // None of the three failures above put a file in place, so none handed over a base.
+    EXPECT_TRUE(bases_.empty());
 
     // After close, both directions report kNotConnected.
     client_.close();
@@ -358,6 +398,179 @@
     // With no local file there is nothing to back up, so the reported backup path is empty.
     EXPECT_EQ(backup, "");
     EXPECT_EQ(read_file_bytes(local_file()), "GOOD root copy");
+}
+
+TEST_F(DatabaseSyncTest, TheBaseIsHandedOverOnceBothSidesHoldIt) {
+    ASSERT_TRUE(connect(client_, server_));
+    // Unlike record_bases, this looks at both sides at the moment of the call.
+    std::vector<std::string> handed_over;
+    sync_.keep_base = [&](const std::string& exchanged_file) {
+        handed_over.push_back(read_file_bytes(exchanged_file));
+        EXPECT_EQ(read_file_bytes(server_.file("store/data.edb")), handed_over.back());
+        EXPECT_EQ(read_file_bytes(local_file()), handed_over.back());
+    };
+    EXPECT_TRUE(upload_database(client_, sync_).ok());
+    EXPECT_EQ(handed_over, std::vector<std::string>{kOriginal});
+    // The upload went to the name that remote_database_file gives to callers.
+    EXPECT_EQ(arguments(server_, "RNTO"), std::vector<std::string>{remote_database_file(sync_.storage_path)});
+
+    write_file_bytes(server_.file("store/data.edb"), "GOOD changed elsewhere");
+    EXPECT_TRUE(download_database(client_, sync_).ok());
+    EXPECT_EQ(handed_over, (std::vector<std::string>{kOriginal, "GOOD changed elsewhere"}));
+
+    // The callback is optional: without it the transfer works and nothing is handed over.
+    sync_.keep_base = nullptr;
+    EXPECT_TRUE(upload_database(client_, sync_).ok());
+    EXPECT_EQ(handed_over.size(), 2u);
+}
+
+TEST_F(DatabaseSyncTest, FetchPutsTheServersCopyBesideTheLocalFileAndChangesNothingElse) {
+    write_file_bytes(server_.file("store/data.edb"), "GOOD from the server");
+    ASSERT_TRUE(connect(client_, server_));
+    record_bases();
+    std::string incoming;
+    ASSERT_TRUE(fetch_database(client_, sync_, &incoming).ok());
+    EXPECT_EQ(read_file_bytes(incoming), "GOOD from the server");
+    EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
+    // The directory holds data.edb and the fetched file; no backup is made yet.
+    const std::vector<std::string> names = local_names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::filesystem::path(incoming).filename().string()), 1);
+    // The local folder does not hold the server's copy as its database yet, so it is no base.
+    EXPECT_TRUE(bases_.empty());
+
+    // Another fetch gets a file of its own.
+    std::string second;
+    ASSERT_TRUE(fetch_database(client_, sync_, &second).ok());
+    EXPECT_NE(second, incoming);
+    EXPECT_EQ(read_file_bytes(second), "GOOD from the server");
+}
+
+TEST_F(DatabaseSyncTest, AFailedFetchSaysWhyAndLeavesTheLocalFile) {
+    ASSERT_TRUE(connect(client_, server_));
+    std::string incoming;
+    EXPECT_EQ(fetch_database(client_, sync_, &incoming).code(), kRemoteFileMissing);
+    EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
+
+    // The first bytes arrive and then nothing more.
+    TestFtpServer stalling("--stall-after 4");
+    ASSERT_TRUE(stalling.ready());
+    write_file_bytes(stalling.file("store/data.edb"), "GOOD but never arrives whole");
+    FtpClient client;
+    client.set_timeouts({2000, 1});
+    ASSERT_TRUE(connect(client, stalling));
+    EXPECT_EQ(fetch_database(client, sync_, &incoming).code(), kTimedOut);
+    EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
+
+    client_.close();
+    EXPECT_EQ(fetch_database(client_, sync_, &incoming).code(), kNotConnected);
+    EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
+}
+
+TEST_F(DatabaseSyncTest, TakePutsAFetchedCopyInPlaceWithoutAConnection) {
+    write_file_bytes(server_.file("store/data.edb"), "GOOD from the server");
+    ASSERT_TRUE(connect(client_, server_));
+    record_bases();
+    std::string incoming;
+    ASSERT_TRUE(fetch_database(client_, sync_, &incoming).ok());
+    // The second half is local work only, so the connection may be gone by then.
+    client_.close();
+    std::string backup;
+    EXPECT_TRUE(take_database(sync_, incoming, &backup).ok());
+    EXPECT_EQ(read_file_bytes(local_file()), "GOOD from the server");
+    EXPECT_EQ(backup, local("data2021-10-6.edb"));
+    EXPECT_EQ(read_file_bytes(backup), kOriginal);
+    // The fetched file is gone from under its temporary name.
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"data.edb", "data2021-10-6.edb"}));
+    EXPECT_EQ(bases_, std::vector<std::string>{"GOOD from the server"});
+    EXPECT_EQ(base_under_lock_, std::vector<bool>{true});
+}
+
+TEST_F(DatabaseSyncTest, TakeAndNotFetchRejectsAnUnusableCopy) {
+    write_file_bytes(server_.file("store/data.edb"), "<html>502 Bad Gateway</html>");
+    ASSERT_TRUE(connect(client_, server_));
+    record_bases();
+    std::string incoming;
+    // The fetch brings whatever the server has, so that its caller can look at it.
+    ASSERT_TRUE(fetch_database(client_, sync_, &incoming).ok());
+    EXPECT_EQ(read_file_bytes(incoming), "<html>502 Bad Gateway</html>");
+    EXPECT_EQ(take_database(sync_, incoming).code(), kUnusableCopy);
+    EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
+    // The rejected file is removed, and no backup was made for a replace that did not happen.
+    EXPECT_EQ(local_names(), std::vector<std::string>{"data.edb"});
+    EXPECT_TRUE(bases_.empty());
+}
+
+TEST_F(DatabaseSyncTest, TakeKeepsABackupOfEachFileItReplaces) {
+    const std::string incoming = local("incoming.edb");
+    std::string backup;
+    write_file_bytes(incoming, "GOOD first");
+    EXPECT_TRUE(take_database(sync_, incoming, &backup).ok());
+    EXPECT_EQ(backup, local("data2021-10-6.edb"));
+    write_file_bytes(incoming, "GOOD second");
+    EXPECT_TRUE(take_database(sync_, incoming, &backup).ok());
+    EXPECT_EQ(backup, local("data2021-10-6-2.edb"));
+
+    // Each backup holds the file that was in place before its own replace.
+    EXPECT_EQ(read_file_bytes(local("data2021-10-6.edb")), kOriginal);
+    EXPECT_EQ(read_file_bytes(local("data2021-10-6-2.edb")), "GOOD first");
+    EXPECT_EQ(read_file_bytes(local_file()), "GOOD second");
+    EXPECT_EQ(local_names(), (std::vector<std::string>{"data.edb", "data2021-10-6-2.edb", "data2021-10-6.edb"}));
+}
+
+TEST_F(DatabaseSyncTest, TakeWithoutALocalFileReportsNoBackup) {
+    std::filesystem::remove(local_file());
+    write_file_bytes(local("incoming.edb"), "GOOD first copy");
+    record_bases();
+    // Not empty, so the check below shows that the call cleared it.
+    std::string backup = "unset";
+    EXPECT_TRUE(take_database(sync_, local("incoming.edb"), &backup).ok());
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(read_file_bytes(local_file()), "GOOD first copy");
+    EXPECT_EQ(local_names(), std::vector<std::string>{"data.edb"});
+    EXPECT_EQ(bases_, std::vector<std::string>{"GOOD first copy"});
+}
+
+TEST_F(DatabaseSyncTest, ATakeThatCannotReplaceTheLocalFileHandsOverNoBase) {
+    write_file_bytes(local("incoming.edb"), "GOOD never in place");
+    record_bases();
+    // Every change fails while the original is in place, so the rename over it cannot happen.
+    watch_changes(kOriginal);
+    EXPECT_FALSE(take_database(sync_, local("incoming.edb")).ok());
+    platform::set_change_hook(nullptr);
+    // The failure came from the hook and not from an earlier refusal.
+    EXPECT_FALSE(g_held_at_each_change.empty());
+    EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
+    EXPECT_TRUE(bases_.empty());
+}
+
+TEST_F(DatabaseSyncTest, KeepBackupNamesEachCopyByTheDayItIsMade) {
+    std::string backup;
+    EXPECT_TRUE(keep_backup(local_file(), &backup));
+    EXPECT_EQ(backup, local("data2021-10-6.edb"));
+    // A copy, not a move: the local file stays.
+    EXPECT_EQ(read_file_bytes(local_file()), kOriginal);
+
+    write_file_bytes(local_file(), "GOOD later that day");
+    EXPECT_TRUE(keep_backup(local_file(), &backup));
+    EXPECT_EQ(backup, local("data2021-10-6-2.edb"));
+
+    // The next day starts again without a number.
+    clock_.set_local_time({2021, 10, 7, 0, 0, 0, 0});
+    write_file_bytes(local_file(), "GOOD next day");
+    EXPECT_TRUE(keep_backup(local_file(), &backup));
+    EXPECT_EQ(backup, local("data2021-10-7.edb"));
+
+    EXPECT_EQ(read_file_bytes(local("data2021-10-6.edb")), kOriginal);
+    EXPECT_EQ(read_file_bytes(local("data2021-10-6-2.edb")), "GOOD later that day");
+    EXPECT_EQ(read_file_bytes(local("data2021-10-7.edb")), "GOOD next day");
+
+    // Without a local file there is nothing to keep, which is no failure.
+    std::filesystem::remove(local_file());
+    EXPECT_TRUE(keep_backup(local_file(), &backup));
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(local_names(),
+              (std::vector<std::string>{"data2021-10-6-2.edb", "data2021-10-6.edb", "data2021-10-7.edb"}));
 }
 
 #ifndef _WIN32  // file modes; the DACLs of the Windows build are checked with its file layer
